Looking for other occurrences of a string that is already selected in the text view takes too many steps today: copy it, open the find bar, set the kind to text, paste, then search. The find keys use whatever the bar already holds and ignore the selection.

Please make Ctrl+F3 find the next occurrence of the selected text and Ctrl+Shift+F3 the previous one, from the text as well as from the bar. F3 should then carry on with the same search. With nothing selected, the keys should act like F3 and Shift+F3. A selection too long to search for should get a message. The keys should be off whenever F3 is, and the input's tooltip should mention them.

The shortcuts set up on the view are F3, Shift+F3 and Esc, and the first two go straight to `findNext` and `findPrevious`. Neither looks at what is selected as something to search for, so a string already on screen has to be copied and pasted into `m_input` by hand. If the kind choice stands on hex or on one of the kinds without input, that has to be changed as well. The view already offers `selectedText()`, `selectionStart()` and `selectionEnd()`, so what is missing is a way to carry the selection into the bar.

One alternative is to fill the input from the selection whenever the bar opens. I decide against it, because a match itself becomes the view's selection. Reopening the bar after a hex search would then overwrite the pattern the user typed, and it would change what the Find command does today. Separate keys leave F3, Shift+F3 and the Find command as they are, and Ctrl+F3 is a familiar choice for this in other editors.

The selection goes through the ordinary controls: the kind switches to text, the input receives the selected string, and `find` runs in the requested direction. The user sees what is being searched for, and F3 or Enter can continue with it. It also means that a selection containing a line break gets the same refusal as a pasted one, since `encodeTextPattern` is declared to reject line breaks with a message. Building a hex pattern from the selected bytes would avoid that refusal, but hex may match from any byte, including the middle of a double-byte character, which is wrong for a search for text.

Take a code page 932 text `abc xyz abc` with the first `abc` selected, bytes 0 to 3, while the bar is set to hex with `83 41`. At present Ctrl+F3 has no shortcut here, and F3 looks for the bytes 83 41. With the new keys the length is 3, the kind becomes text, the input becomes `abc`, and the forward search should start at 3 and select bytes 8 to 11. A second Ctrl+F3 should go around the end and return to the first `abc`.

Length needs care, because `selectedText()` may return up to `CopyLimit` bytes, which is 16 MB, while a pattern may hold at most `FindPattern::MaxLength`, 65536 bytes. I therefore compare the byte length before decoding anything. A selection of 65537 bytes gets a message in the bar and leaves the input alone, while one of exactly 65536 goes on to the search. The input cannot cut such a string short, since its maximum is four times `MaxLength` and a character does not take more UTF-16 units than it has bytes. With no selection the length is 0 and the keys simply call `find`, as F3 does.

A search already under way is cancelled once there is a selection to use. Otherwise its progress reports could replace the message about the length, or it could move the selection after the user has asked for something else. The bar may also be hidden when that message is due, so it is opened first.

`setAvailable` turns the find command, `m_next` and `m_previous` on and off, and the window calls it as the text becomes available or not. The new shortcuts have to follow it. I give both the same object name and look them up among the view's direct children, so they are really disabled like the other two. A check inside the slot would still swallow the key. The index of the text item gets a name with a `static_assert` against `Kinds`, so a reordering there fails at compile time.

A test should pin down both directions, the switch from hex to text, F3 continuing afterwards, the empty selection, the message just above the limit, and that the keys do nothing while the bar is unavailable. One limit remains: the selection is decoded and encoded again, so a character that code page 932 holds under two codes is probably searched for in the form `encodeTextPattern` chooses. That is the same result as typing it, which I find acceptable.

@@ -3,8 +3,8 @@
  * chosen kind and the input, turns them into a byte pattern for the view's text, then hands it to
  * a FindRun that works in slices. FindRun's signals come back to showFound, say and showProgress;
  * say and showProgress switch the same space between the status label and the progress bar. The
- * F3, Shift+F3 and Esc shortcuts belong to the view, and Esc is enabled only while the bar is
- * shown.
+ * F3, Shift+F3 and Esc shortcuts belong to the view, as do Ctrl+F3 and Ctrl+Shift+F3, which search
+ * for the text selected there. Esc is enabled only while the bar is shown.
  */
 #include "FindBar.h"
 
@@ -26,6 +26,14 @@
 // In the order of the choice's items.
 constexpr FindKind Kinds[] = {FindKind::Text, FindKind::Hex, FindKind::InvalidByte, FindKind::PlatformDependent};
 
+// The choice's item for typed text, which a search for the selection switches to.
+constexpr int TextItem = 0;
+static_assert(Kinds[TextItem] == FindKind::Text);
+
+// Names the two shortcuts that search for the selection, so that setAvailable can find them among
+// the view's children.
+constexpr QLatin1String SelectionShortcutName("FindSelectionShortcut");
+
 // A flat tool button whose tooltip doubles as its accessible name, so a screen reader gives the
 // same words as the hover text.
 QToolButton *button(const QString &text, const QString &tip, QWidget *parent)
@@ -61,6 +69,7 @@
     m_kind->setAccessibleName(QStringLiteral("検索する内容の種類"));
     m_input = new QLineEdit(this);
     m_input->setAccessibleName(QStringLiteral("検索する文字列"));
+    m_input->setToolTip(QStringLiteral("Ctrl+F3 / Ctrl+Shift+F3 で選択中の文字列を検索"));
     // The field takes up to four characters for each unit FindPattern::MaxLength allows; the
     // pattern's own limit is left to the parse.
     m_input->setMaxLength(int(FindPattern::MaxLength) * 4);
@@ -113,6 +122,27 @@
     const auto shortcut = [this](QKeySequence keys, auto slot) { return new QShortcut(keys, m_view, slot, Qt::WidgetWithChildrenShortcut); };
     m_next = shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(); });
     m_previous = shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); });
+    // The selection becomes the input, as if it had been typed, so that F3 and Enter go on with
+    // the same search. With nothing selected, the bar's own input is searched for.
+    const auto findSelected = [this](FindRun::Direction direction) {
+        const qint64 length = m_view->selectionEnd().value() - m_view->selectionStart().value();
+        if (length == 0)
+            return find(direction);
+        m_run->cancel();
+        // Checked before the selection is decoded, which could be megabytes for nothing.
+        if (length > qint64(FindPattern::MaxLength)) {
+            if (isHidden())
+                open();
+            return say(QStringLiteral("選択範囲が長すぎるため検索できません"));
+        }
+        m_kind->setCurrentIndex(TextItem);
+        m_input->setText(m_view->selectedText());
+        find(direction);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), [findSelected] { findSelected(FindRun::Direction::Forward); })
+        ->setObjectName(SelectionShortcutName);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [findSelected] { findSelected(FindRun::Direction::Backward); })
+        ->setObjectName(SelectionShortcutName);
     m_escape = shortcut(QKeySequence(Qt::Key_Escape), [this] { escape(); });
     // Esc stays off while the bar is hidden, so the key is not taken from the view; showEvent and
     // hideEvent turn it on and off.
@@ -131,6 +161,9 @@
     m_view->command(FileTextView::Command::Find)->setEnabled(available);
     m_next->setEnabled(available);
     m_previous->setEnabled(available);
+    const auto selectionShortcuts = m_view->findChildren<QShortcut *>(SelectionShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : selectionShortcuts)
+        shortcut->setEnabled(available);
 }
 
 QString FindBar::status() const
